The comment on the test dialog says that it has one control of each kind the modal handler acts on, but it has no radio button, no list with rows and no page control. `TBRXDialogControls` documents support for all three, so a break in any of them would pass these tests unnoticed. Please cover checking a radio button, choosing a list row and choosing a page by index. An index just past the end must be refused. A button on a page that is not chosen must also be refused, and become clickable once its page is chosen.

The comment above `TDialog` promises one control of each kind the handler acts on, and that promise is not kept. The contract of `TBRXDialogControls` goes further than the dialog does. `SetChecked` is documented for check boxes, radio buttons and group boxes, and `SetValue` also selects row N of a list and page N of a page control. The dialog has a drop-down list named `cbList`, but no radio button, no list with rows and no page control. Three documented branches therefore have no control in this dialog that could exercise them.

The gap matters because a modal handler stands in for a person. If `SetValue` stopped switching pages, a handler could not reach anything on a later page of a dialog. The failure would then surface in some dialog's own test, or in a host, far from its cause. The tests of the helper itself are the right place to catch it.

I want to extend `TDialog` rather than build a second dialog class. It already has the `add` lambda, which names a control and puts it in the layout, and its comment describes exactly this role. A separate class would repeat that setup and leave the comment on `TDialog` wrong. The drawback is that the other tests using `TDialog` also get the extra widgets. That is probably harmless, because controls are looked up by object name and the new names, `rbFirst`, `rbSecond`, `lbRows`, `pcPages` and `btnPaged`, are distinct from each other and follow the same prefix habit.

A single radio button would be a weak case, so I use two under the same parent. Qt makes such buttons exclusive by default, and `rbFirst` starts out checked. Calling `SetChecked(d, "rbSecond", true)` must then check the second button and, through Qt, uncheck the first. I do not try to uncheck a checked radio button, because clicking it leaves it checked and the contract does not say what the helper should do then.

The call for `rbSecond` is made twice on purpose, just as it is for `cbCheck`. The documentation says that the control is clicked when its state differs, and `isChecked()` alone cannot prove that. A radio button that is already checked still emits `clicked` when it is clicked again. `radioClicks` is therefore 1 when the helper compares the state first, and would be 2 if it clicked blindly.

For the list I use a `QListWidget` with two items. Today the dialog has no control called `lbRows`, so `SetValue(d, "lbRows", "1")` could only end in `EInvalidArgument` for an unknown name. With the list in place, the same call must leave `currentRow()` at 1. I choose row 1 rather than row 0 because a list view without a current item may select its first row merely by receiving focus, and a check for row 0 could then pass for the wrong reason.

The page control brings in a case that the other controls do not have. A button on a page that is not chosen is hidden because its parent is hidden, and not because anyone called `hide()` on the button itself. The contract promises `EInvalidOperation` for a control that is not shown, so this must hold for `btnPaged` as well. I place that button on the second page of a `QTabWidget`, which starts on index 0.

The test then follows what a person would do. Clicking `btnPaged` while page 0 is chosen must throw `EInvalidOperation` and leave `pageClicks` at 0. After `SetValue(d, "pcPages", "1")`, `currentIndex()` must be 1 and the same click must go through, which brings `pageClicks` to 1. Going back to page 0 must make the button unusable again. This last step shows that the refusal depends on the current page and not on whether the page has ever been shown.

The bounds need a check as well. Both the list and the page control have two entries, with indexes 0 and 1, so "2" is the first value past the end. The contract raises `EInvalidArgument` when a control cannot do what is asked, and I expect exactly that for both. I do not assert which row or page is current after such a refusal, because the contract makes no statement about it.

Two comments have to follow the change. The one on the class should say "at least one control of each kind", since there are now two radio buttons and a further push button. The one before `d.show()` calls `btnHidden` the only hidden control in the layout, which could mislead once `btnPaged` sits on a page that is not chosen, so it should mention both. I keep the new cases in two tests of their own, so that a failure names the radio buttons or the indexed controls directly. The production code needs no change, because these checks only pin down behaviour that is already documented.

@@ -11,9 +11,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,7 +62,7 @@
     IBRXModalHandler* previous_;
 };
 
-// A dialog with one control of each kind the handler acts on.
+// A dialog with at least one control of each kind the handler acts on.
 class TDialog : public QDialog {
 public:
     TDialog() {
@@ -86,6 +89,22 @@
         moment->setTimeSpec(Qt::UTC);
         add(list = new QComboBox, "cbList");
         list->addItems({"a", "b"});
+        // Radio buttons of one parent exclude each other, so checking one unchecks the other.
+        add(first = new QRadioButton("1"), "rbFirst");
+        add(second = new QRadioButton("2"), "rbSecond");
+        first->setChecked(true);
+        connect(second, &QRadioButton::clicked, this, [this] { ++radioClicks; });
+        add(rows = new QListWidget, "lbRows");
+        rows->addItems({"a", "b"});
+        add(pages = new QTabWidget, "pcPages");
+        pages->addTab(new QWidget, "p0");
+        // The button is never hidden itself; it is out of reach while its page is not chosen.
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(paged = new QPushButton("p"));
+        paged->setObjectName("btnPaged");
+        pages->addTab(page, "p1");
+        connect(paged, &QPushButton::clicked, this, [this] { ++pageClicks; });
         add(hidden = new QPushButton("h"), "btnHidden");
         // An explicit hide survives show() on the dialog; a child that was merely not shown yet
         // would appear with it.
@@ -118,11 +137,18 @@
     QTimeEdit* time;
     QDateTimeEdit* moment;
     QComboBox* list;
+    QRadioButton* first;
+    QRadioButton* second;
+    QListWidget* rows;
+    QTabWidget* pages;
+    QPushButton* paged;
     QPushButton* hidden;
     QMenu* menu;
     QAction* item;
     bool itemAllowed = true;
     int checkClicks = 0;
+    int radioClicks = 0;
+    int pageClicks = 0;
     int itemRuns = 0;
     QString keys;
 };
@@ -225,10 +251,45 @@
     EXPECT_EQ(BRXOpenFileDialog({&owner, {}, {}}), std::nullopt);
 }
 
+TEST(DialogControls, ARadioButtonIsClickedOnlyWhenItsStateDiffers) {
+    TDialog d;
+    d.show();
+    TBRXDialogControls::SetChecked(d, "rbSecond", true);
+    TBRXDialogControls::SetChecked(d, "rbSecond", true);
+    EXPECT_TRUE(d.second->isChecked());
+    EXPECT_FALSE(d.first->isChecked());
+    // A checked radio button emits clicked again when it is clicked, so a second click would
+    // count.
+    EXPECT_EQ(d.radioClicks, 1);
+}
+
+TEST(DialogControls, AListRowAndAPageAreChosenByTheirIndex) {
+    TDialog d;
+    d.show();
+    // Not row 0, which a list may select by itself when it gets the focus.
+    TBRXDialogControls::SetValue(d, "lbRows", "1");
+    EXPECT_EQ(d.rows->currentRow(), 1);
+    EXPECT_THROW(TBRXDialogControls::SetValue(d, "lbRows", "2"), EInvalidArgument);
+
+    // A person has to choose the page before the button on it can be clicked.
+    EXPECT_EQ(d.pages->currentIndex(), 0);
+    EXPECT_THROW(TBRXDialogControls::Click(d, "btnPaged"), EInvalidOperation);
+    EXPECT_EQ(d.pageClicks, 0);
+    TBRXDialogControls::SetValue(d, "pcPages", "1");
+    EXPECT_EQ(d.pages->currentIndex(), 1);
+    TBRXDialogControls::Click(d, "btnPaged");
+    EXPECT_EQ(d.pageClicks, 1);
+    // Having been shown once is not enough: the current page decides.
+    TBRXDialogControls::SetValue(d, "pcPages", "0");
+    EXPECT_THROW(TBRXDialogControls::Click(d, "btnPaged"), EInvalidOperation);
+    EXPECT_EQ(d.pageClicks, 1);
+    EXPECT_THROW(TBRXDialogControls::SetValue(d, "pcPages", "2"), EInvalidArgument);
+}
+
 TEST(DialogControls, ActLikeAPersonOrSayWhyNot) {
     TDialog d;
-    // In Qt a child is visible only once its window is shown; after this btnHidden is the only
-    // hidden control in the layout.
+    // In Qt a child is visible only once its window is shown; after this btnHidden is still
+    // hidden, and so is btnPaged, whose page is not chosen.
     d.show();
     TBRXDialogControls::SetChecked(d, "cbCheck", true);
     TBRXDialogControls::SetChecked(d, "cbCheck", true);
